The frame cache tests compare frames drawn with the cache off and on, but no script draws a character with a background colour of its own. A cache that kept stale paint, dropped it, or failed to bring the clear colour back would pass unnoticed. Please cover cells painted in their own colours: paint that comes and goes, paint that changes under the same characters, and paint below shapes, walkers, a moved view, sparse frames, overhanging glyphs and plain blanks. These cases should also confirm that the expected paint really appears in the pictures, since two equally wrong runs would match.

The promise these tests guard is that drawing less gives the same picture. The opening comment names two savings: backgrounds that would paint the clear colour over the clear colour are skipped, and a frame can start from a kept picture with only the differing cells drawn again. Both savings depend on what lies behind a character, so the background colour is an input the tests ought to vary.

They do not vary it. The walkers are drawn with `drawString` in an engine colour, and the room script is just as plain. `DisplayManager` also has a `drawCh` overload that takes two `CellColor` values and paints the cell's background in the second one. None of the frame cache scripts calls it, so the cache is only compared on frames where every cell sits on the clear colour.

That leaves several plausible mistakes open. A comparison of cells that looked at the character and its colour but ignored the background would keep old paint. A skip rule that took a painted cell for a clear one would lose paint. A cell whose paint is gone might not get the clear colour back. I have no evidence that the engine makes any of these mistakes. The point is that the present scripts could not reveal them.

I start with a small helper, `drawPainted`, which draws one character in a light ink over a given background. On top of it I build `drawPaintedRoom`, where every cell is grass except a rectangular pool of water. It covers the whole grid, so it should be dense enough for the kept picture to be worth using, as the engine decides that by cost. I keep it apart from the plain room, because the existing cases should go on drawing exactly what they draw today.

The pool's right edge is a parameter, and the marks on grass and water follow the same formula. That makes a useful case possible: when the pool grows, no character and no ink changes, only backgrounds. With `pool_right` set to `60 + frame`, the cell at column 62, row 15 is grass in frame 2, because 62 is not less than 62, and water in frame 3, because 62 is less than 63. Its character is `'.'` both times, since 77 modulo 4 is 1. A cache that ignored backgrounds would show grass in frame 3 and fail the comparison.

The simplest opposite case is a single painted blank over the plain room. It is there in frames 3, 4 and 5 and absent before and after. Frame 3 asks the cache to add paint to a cell that had none, and frame 6 asks it to take the paint away again. Today's scripts contain neither transition.

Comparing the two runs is not quite enough. If both the full drawing and the cached drawing lost the paint, the pictures would match and the new cases would prove nothing. So I want a direct check on the picture as well. At present the cached run's pictures live in a local constant inside `expectSamePictures` and are gone when it returns. I store them in a member named `shown` and let the local name `cached` refer to it, so the comparison loop reads as before.

Making `expectSamePictures` return the pictures looks tidier, but it contains `ASSERT_EQ`, and the fatal assertions of GoogleTest only compile in functions that return void. A member of the fixture avoids that restriction, and calls to `expectSamePictures` keep their form. Moving the vector into the member also does not copy the images one by one.

The check itself, `isPainted`, counts pixels near the given colour in one cell with `countPixels`, `cellRect` and `isNear` from the window capture helpers. It asks for more than half of `charWidth() * charHeight()`. Demanding every pixel would be too strict, because a cell may carry a thin mark with softened edges. Half is still far from what a cell without that paint should give, as the ink and the three paints are well apart.

The remaining cases put paint into situations where the cache has to decide what to draw again. Shapes cross the pool's left edge, and a painted blank lands after them. A view that moves by one column and half a row shifts the whole painted room, so the cell at column 59 shows world column 59 before the move and world column 60 after it, which means water in frame 2 and grass in frame 3. The walkers cross the painted room together with a painted character at fractional positions, so its background falls across cell borders.

Two cases should not depend on the kept picture at all. In the sparse room a strip of ten painted blanks moves one column per frame, starting at column 20, so the cell at column 20 is water in frame 0 and not in frame 1. Plain blanks drawn over a painted row are the other one. There I only assert the paint in cells that no plain blank reaches or that are painted again afterwards. What a plain character does to paint below it is for the engine to say, and I only require that both runs agree.

The hit counts need care, because a bound that is too high would test the cache's policy and not its pictures. For dense frames in which few cells change I ask for at least 3 hits, so that the comparison is not made between two full drawings. For the sparse frames, the plain blanks and the glyphs that reach into their neighbours I ask for 0. With such glyphs a change spreads to neighbouring cells, and with a background behind every glyph it may well spread over the whole frame, so a count there would be a guess.

The shapes case draws a square before the circle. `ShapeDraw` documents that once a polygon was turned, the ones drawn after it stay turned, because the shapes share one figure. The uncached run comes first, so without the leading square its first circle might be drawn differently from the cached one, and the test would fail for a reason that has nothing to do with the cache.

I leave translucent shapes and unjoined backgrounds alone, since they are separate questions from painted cells. `CellColor` already arrives through the display manager's header, but the tests now name it themselves, so I include its header directly. The opening comment also gains a sentence on painted cells, so that it still describes what the cases cover. No existing script, bound or comparison changes.

@@ -4,6 +4,8 @@
 // frames with the cache off and on and compares every frame's pixels as presented. The
 // glyphs are kept in their cells, as in Torv: otherwise glyphs reach into their neighbours
 // and a change spreads over so many cells that frames are drawn in full (as a case shows).
+// Cells painted in colours of their own are played too: their paint must come, change and
+// go as it does in a frame drawn in full, and be seen in the pictures.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "support/TestPaths.h"
 #include "support/WindowCapture.h"
 #include <zintar/core/Config.h>
+#include <zintar/display/Cell.h>
 #include <zintar/display/DisplayManager.h>
 #include <zintar/display/Shape.h>
 #include <zintar/world/WorldManager.h>
@@ -46,6 +49,26 @@
   display.drawString(Vector(55.33f + step, 16), "-O-", LEFT_JUSTIFIED, MAGENTA);
   display.drawString(Vector(20.5f - step, 7.25f), "/#\\", LEFT_JUSTIFIED, CYAN);
   display.drawString(Vector(70.66f, 3.0f + step), "WWW", LEFT_JUSTIFIED, RED);
+}
+
+// Backgrounds of painted cells, far from each other and from the ink drawn on them.
+const CellColor GRASS{0, 96, 0}, WATER{0, 0, 160}, EMBER{200, 60, 0};
+const CellColor INK{230, 230, 230};
+
+// A character on a background of its own.
+void drawPainted(float x, float y, char ch, CellColor paint) {
+  DisplayManager::getInstance().drawCh(Vector(x, y), ch, INK, paint);
+}
+
+// A room with every cell painted: grass, and a pool that ends before column pool_right.
+// The same marks lie on both, so a wider pool changes nothing but backgrounds.
+void drawPaintedRoom(int pool_right = 60) {
+  for (int y = 0; y < ROWS; y++)
+    for (int x = 0; x < COLUMNS; x++) {
+      const bool pool = x >= 40 && x < pool_right && y >= 10 && y < 20;
+      drawPainted(static_cast<float>(x), static_cast<float>(y), (x + y) % 4 == 0 ? '/' : '.',
+                  pool ? WATER : GRASS);
+    }
 }
 
 using FrameScript = std::function<void(int frame)>;
@@ -84,12 +107,26 @@
     return pictures;
   }
 
+  // The pictures of the last run with the cache on, kept by expectSamePictures.
+  std::vector<sf::Image> shown;
+
+  // Whether most of a cell has the colour in the kept picture of a frame: two runs that
+  // both lost the paint would match each other.
+  bool isPainted(int frame, float x, float y, CellColor paint) const {
+    const sf::Color wanted(paint.r, paint.g, paint.b);
+    const int painted =
+        zn_test::countPixels(shown.at(static_cast<std::size_t>(frame)), zn_test::cellRect(x, y),
+                             [wanted](sf::Color c) { return zn_test::isNear(c, wanted); });
+    return static_cast<float>(painted) > charWidth() * charHeight() / 2;
+  }
+
   // Plays the script both ways; the pictures must match pixel for pixel, and the cache
   // must have been used at least `least_hits` times.
   void expectSamePictures(int frames, const FrameScript &script, long long least_hits) {
     const std::vector<sf::Image> drawn = play(false, frames, script);
     const long long hits_before = DisplayManager::getInstance().getFrameCacheHits();
-    const std::vector<sf::Image> cached = play(true, frames, script);
+    shown = play(true, frames, script);
+    const std::vector<sf::Image> &cached = shown;
     EXPECT_GE(DisplayManager::getInstance().getFrameCacheHits() - hits_before, least_hits);
     for (int frame = 0; frame < frames; frame++) {
       const sf::Image &a = drawn[static_cast<std::size_t>(frame)];
@@ -123,6 +160,22 @@
       4);
 }
 
+TEST_F(FrameCache, APaintedCellThatComesAndGoes) {
+  // When the paint goes, the clear colour must come back under the floor mark.
+  expectSamePictures(
+      9,
+      [](int frame) {
+        drawRoom();
+        if (frame >= 3 && frame < 6)
+          drawPainted(50, 15, ' ', EMBER);
+      },
+      3);
+  EXPECT_FALSE(isPainted(2, 50, 15, EMBER));
+  EXPECT_TRUE(isPainted(3, 50, 15, EMBER));
+  EXPECT_TRUE(isPainted(5, 50, 15, EMBER));
+  EXPECT_FALSE(isPainted(6, 50, 15, EMBER));
+}
+
 TEST_F(FrameCache, ACellChangedInsideTheKeptBeginning) {
   expectSamePictures(
       8,
@@ -136,6 +189,14 @@
           }
       },
       3);
+}
+
+TEST_F(FrameCache, PaintChangedUnderTheSameCharacters) {
+  // The pool grows by a column each frame: characters and ink stay, backgrounds differ.
+  expectSamePictures(8, [](int frame) { drawPaintedRoom(60 + frame); }, 3);
+  EXPECT_TRUE(isPainted(2, 62, 15, GRASS));
+  EXPECT_TRUE(isPainted(3, 62, 15, WATER));
+  EXPECT_TRUE(isPainted(7, 62, 15, WATER));
 }
 
 TEST_F(FrameCache, ShapesBetweenCharacters) {
@@ -157,6 +218,27 @@
       3);
 }
 
+TEST_F(FrameCache, ShapesOverPaintedCells) {
+  expectSamePictures(
+      6,
+      [](int frame) {
+        drawPaintedRoom();
+        // A square first: it turns every later shape, in both runs alike.
+        for (ShapeType type : {SQUARE, CIRCLE}) {
+          Shape spark;
+          spark.setType(type);
+          spark.setColor(MAGENTA);
+          spark.setSize(6);
+          spark.draw(Vector(38.0f + frame, 12)); // across the pool's edge
+        }
+        // Paint after a shape lands on top of it.
+        drawPainted(41, 12, ' ', EMBER);
+      },
+      3);
+  EXPECT_TRUE(isPainted(0, 41, 12, EMBER));
+  EXPECT_TRUE(isPainted(3, 41, 12, EMBER));
+}
+
 TEST_F(FrameCache, AMovedViewDrawsEverythingAnew) {
   expectSamePictures(
       7,
@@ -166,6 +248,20 @@
         drawRoom();
       },
       3);
+}
+
+TEST_F(FrameCache, AMovedViewOverPaintedCells) {
+  expectSamePictures(
+      7,
+      [](int frame) {
+        const float shift = frame >= 3 ? 1.0f : 0.0f;
+        WorldManager::getInstance().setView(Box(Vector(shift, shift / 2), COLUMNS, ROWS));
+        drawPaintedRoom();
+      },
+      3);
+  // The pool's last column moves out of the cell, the grass beside it moves in.
+  EXPECT_TRUE(isPainted(2, 59, 15, WATER));
+  EXPECT_TRUE(isPainted(3, 59, 15, GRASS));
 }
 
 TEST_F(FrameCache, WalkersBetweenCellsOverARoom) {
@@ -191,6 +287,34 @@
       },
       0);
   EXPECT_EQ(hits_before, DisplayManager::getInstance().getFrameCacheHits());
+}
+
+TEST_F(FrameCache, WalkersOverPaintedCells) {
+  // One walker brings its own paint, which lies across cell borders as it moves.
+  expectSamePictures(
+      8,
+      [](int frame) {
+        drawPaintedRoom();
+        drawWalkers(frame);
+        drawPainted(42.33f + 0.33f * static_cast<float>(frame), 12.5f, 'O', EMBER);
+      },
+      3);
+  EXPECT_TRUE(isPainted(7, 50, 11, WATER)); // away from every walker
+}
+
+TEST_F(FrameCache, AMovingPaintedStripInASparseFrame) {
+  // Painted blanks among cells whose backgrounds need not be drawn at all.
+  expectSamePictures(
+      5,
+      [](int frame) {
+        drawRoom(' ');
+        for (int x = 0; x < 10; x++)
+          drawPainted(static_cast<float>(20 + frame + x), 12, ' ', WATER);
+      },
+      0);
+  EXPECT_TRUE(isPainted(0, 20, 12, WATER));
+  EXPECT_FALSE(isPainted(1, 20, 12, WATER));
+  EXPECT_TRUE(isPainted(4, 33, 12, WATER));
 }
 
 // The engine's default: glyphs reach into their neighbours (a change spreads to every
@@ -233,4 +357,35 @@
       0);
 }
 
+TEST_F(FrameCache, PlainBlanksOverPaintedCells) {
+  // Plain blanks move along a painted row, and one cell is painted again after them.
+  expectSamePictures(
+      4,
+      [](int frame) {
+        for (int x = 10; x < 20; x++)
+          drawPainted(static_cast<float>(x), 5, 'W', WATER);
+        DisplayManager::getInstance().drawString(Vector(12.0f + frame, 5), "   ", LEFT_JUSTIFIED,
+                                                 WHITE);
+        drawPainted(13, 5, ' ', EMBER);
+      },
+      0);
+  EXPECT_TRUE(isPainted(0, 13, 5, EMBER));
+  EXPECT_TRUE(isPainted(3, 13, 5, EMBER));
+}
+
+TEST_F(FrameCacheOverhangs, WalkersOverPaintedCells) {
+  // Backgrounds cut the glyphs that reach over them, so a change may spread over the
+  // whole frame: only the pictures are held to, not the use of the cache.
+  expectSamePictures(
+      8,
+      [](int frame) {
+        drawPaintedRoom(60 + frame);
+        drawWalkers(frame);
+        drawPainted(45.0f + frame, 12, ' ', EMBER);
+      },
+      0);
+  EXPECT_TRUE(isPainted(0, 45, 12, EMBER));
+  EXPECT_TRUE(isPainted(7, 45, 12, WATER));
+}
+
 } // namespace
